The configuration port has to answer a line the same way however the serial bytes happen to be grouped. Today the table-driven tests feed every row in a single fixed grouping, so a reassembly fault at any other position would go unnoticed. Please extend the tests so that replies, actions and resulting unit state are checked as independent of where the writes are cut. That includes payload lines sent in three writes, as the tool builds them, and scripts cut at random. Also check that a line left unfinished at any length expires cleanly and stores nothing.

The handler receives whatever chunks the serial layer delivers, and it cuts lines at CR LF itself. Its header promises one outcome per complete line, plus one ERROR when a line overflows the buffer. That promise does not mention how the bytes arrive, so the tests should not depend on it either.

At present, `replies()` calls `unit.Feed(writes, &taken)` once, with the writes exactly as the row lists them, and compares replies and actions. `loginGate()` feeds its rows the same way but compares replies and the login state, not actions, and `simCard()` feeds `{request}` as one single write. Each of these cases therefore proves one grouping of its bytes and says nothing about the others.

Take the request `QK+TEL\r\n`, which is eight bytes long. As a single write it exercises one path through the handler. It can also be cut in two at seven positions, among them the one between CR and LF, or arrive as eight single-byte writes. Under the present lines a row holding it as one write never tries those. Under the new lines all of them run, and each must give the same replies as the row's own grouping.

I could add more rows with hand-picked cuts, but each row would cover only one position, and a new command would need its own set of rows. Deriving the other groupings from the bytes a row already has is better, because any row added later gets the same treatment without extra work. The expected texts also stay in one place.

So I want one helper that produces the other groupings: the whole input as one write, one byte per write, and a cut in two at every inner position. A second helper replays each grouping on a fresh `Unit` and compares it with a unit that got the writes as given. A fresh unit each time matters, since a login, a parameter or a leftover byte from the previous replay would otherwise hide or invent a difference.

Replies alone are not enough. A handler could answer OK and still store a shortened value, or take an action twice, so I also compare the actions, the whole `DeviceModel`, the configuration mode and the login state. Waiting bytes are compared only while the unit is in configuration mode. Outside it the handler reads nothing, and whether it clears a remainder at that point is its own affair, not part of the promise.

When a comparison inside a loop fails, a bare mismatch would not say which grouping caused it. For that reason the comparing helper returns a text that gives the number of writes, the size of the first one and what differed, and it returns an empty array when nothing differs. Each test then needs one `QCOMPARE` against `QByteArray()`, and a failure prints the cut directly.

The three table tests keep their existing checks and gain this one at the end. `loginGate()` has to replay without a login, because its rows are about that state. `simCard()` has to pass its `options` through, since a replay with default options would compare two units with a SIM and miss the case under test.

The tool's payload lines deserve a test of their own. `CommandSet::BuildPayloadHead` exists precisely because such a line goes out in three pieces: head, text and line end. I send those pieces one by one, expect no answer and an untouched model before the line end, and then one OK. The result must equal what the line from `BuildHexSetCommand` or `BuildSetCommand` stores when it is written at once.

The same text serves both forms there. With the hex marker, `31 32 33` must come out of `PayloadBytes` as the three bytes `123`. Without the marker, it must come out as the eight characters it was sent as. A marker lost at the boundary between the first and second write would show up immediately.

Cuts in one or two places still leave out many short writes of uneven size, so I add a script with a fixed seed. It mixes accepted lines, a refused rate, a line of more than 300 bytes, GBK bytes and a foreign prefix, and it is delivered in pieces of 0 to 39 bytes. The expected answer is known line by line, which makes this stricter than `randomInputKeepsFraming`, whose input is arbitrary. I keep arbitrary bytes out of the comparison between cuts, because lines right at the buffer limit would then test a boundary that the header does not spell out.

After each round of the script, `GNOD` must read back as `UNINET`. The overlong line also names `GNOD`, so this confirms that an overflow never reaches the stored value, however its pieces fall. `HEARTDATA` and `DEVICE` are checked too, since a blank inside hex text and bytes above 0x7F are the likeliest to suffer from careless reassembly.

Expiry is the other side of the same question: what happens when the rest of the line never comes. I feed every proper prefix of `QK+GNOD=UNINET\r\n`, which is 16 bytes long, so lengths 1 to 15. Length 15 stops right after the CR. In each case the first expiry answers ERROR, a second one answers nothing, and the `QK+TEL` that follows gets its OK. The model must still equal a default one at the end, since no prefix was ever a complete line. A line end that turns up after its line has expired then counts as an empty line and gets ERROR, without reviving the dropped payload.

The number of units created grows with the length of a row, as there is one replay per cut position. The longest rows are probably a few hundred bytes, and the handler does no I/O and has no timers, so I expect the cost to be small. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,54 @@
     const qsizetype end = batch.indexOf("\r\n", start);
     // A value without a following CR LF cuts to nothing.
     return end < 0 ? QByteArray() : batch.mid(start, end - start);
+}
+
+// The same bytes delivered in other ways: in one write, byte by byte, and cut in two at every
+// position.
+QList<QList<QByteArray>> OtherCuts(const QList<QByteArray>& writes)
+{
+    const QByteArray bytes = writes.join();
+    QList<QByteArray> single;
+    for (const char c : bytes)
+        single.append(QByteArray(1, c));
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{bytes});
+    cuts.append(single);
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts.append(QList<QByteArray>{bytes.left(at), bytes.mid(at)});
+    return cuts;
+}
+
+// Names the first other cut of the same bytes that a fresh unit treats differently from the writes
+// as given; empty when replies, actions and the state left behind do not depend on the cut.
+QByteArray CutDifference(const QList<QByteArray>& writes, bool login, const DeviceOptions& options = DeviceOptions())
+{
+    Unit given(login, options);
+    QList<CommandHandler::Action> givenActions;
+    const QByteArray givenReplies = given.Feed(writes, &givenActions);
+    for (const QList<QByteArray>& cut : OtherCuts(writes)) {
+        Unit other(login, options);
+        QList<CommandHandler::Action> actions;
+        const QByteArray replies = other.Feed(cut, &actions);
+        QByteArray what;
+        if (replies != givenReplies)
+            what = "replies: " + replies;
+        else if (actions != givenActions)
+            what = "actions";
+        else if (other.model != given.model)
+            what = "parameters";
+        else if (other.handler.InConfigMode() != given.handler.InConfigMode()
+                 || other.handler.LoggedIn() != given.handler.LoggedIn())
+            what = "mode or login";
+        // Outside configuration mode the buffer is not read, so what it holds does not matter.
+        else if (other.handler.InConfigMode() && other.handler.HasPartialLine() != given.handler.HasPartialLine())
+            what = "waiting bytes";
+        if (!what.isEmpty()) {
+            return QByteArray::number(cut.size()) + " writes, the first of " + QByteArray::number(cut.first().size())
+                + " bytes, give other " + what;
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     void resetRestoresFactory();
     void unfinishedLineExpires();
     void keyPressLogsOut();
+    void toolPayloadInThreeWrites();
+    void randomCutsKeepReplies();
     void randomInputKeepsFraming();
 };
 
@@ -197,6 +247,8 @@
     QCOMPARE(taken, actions);
     // No row may leave bytes waiting for a line end.
     QVERIFY(!unit.handler.HasPartialLine());
+    // The row's own cut is only one of many; the others must come to the same.
+    QCOMPARE(CutDifference(writes, true), QByteArray());
 }
 
 void TestDtusimCommands::loginGate_data()
@@ -236,6 +288,7 @@
     QCOMPARE(unit.Feed(writes), expected);
     QCOMPARE(unit.handler.LoggedIn(), loggedIn);
     QVERIFY(unit.model == DeviceModel());  // nothing written before the login counts
+    QCOMPARE(CutDifference(writes, false), QByteArray());
 }
 
 void TestDtusimCommands::simCard_data()
@@ -277,6 +330,7 @@
     QList<CommandHandler::Action> actions;
     QCOMPARE(unit.Feed({request}, &actions), expected);
     QCOMPARE(actions.contains(CommandHandler::Action::StartTest), testStarts);
+    QCOMPARE(CutDifference({request}, true, options), QByteArray());
 }
 
 void TestDtusimCommands::readBackForms()
@@ -437,6 +491,23 @@
     QVERIFY(!unit.handler.HasPartialLine());
     QCOMPARE(unit.Feed("QK+TEL\r\n"), QByteArray("OK\r\n"));
 
+    // Wherever the line stops, even between CR and LF, it is answered ERROR once and the next line
+    // is read from its own start.
+    const QByteArray whole = "QK+GNOD=UNINET\r\n";
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        QCOMPARE(unit.Feed(whole.left(length)), QByteArray());
+        QVERIFY(unit.handler.HasPartialLine());
+        QCOMPARE(unit.handler.ExpirePartialLine(), QByteArray("ERROR\r\n"));
+        QCOMPARE(unit.handler.ExpirePartialLine(), QByteArray());
+        QCOMPARE(unit.Feed("QK+TEL\r\n"), QByteArray("OK\r\n"));
+    }
+    // A line end that comes after the expiry ends an empty line, not the dropped one.
+    QCOMPARE(unit.Feed("QK+REGDATA=H,0102"), QByteArray());
+    QCOMPARE(unit.handler.ExpirePartialLine(), QByteArray("ERROR\r\n"));
+    QCOMPARE(unit.Feed("\r\n"), QByteArray("ERROR\r\n"));
+    // None of the dropped lines was stored.
+    QVERIFY(unit.model == DeviceModel());
+
     // An overlong line was answered when it overflowed; its expiry adds nothing.
     QCOMPARE(unit.Feed(QByteArray(CommandHandler::kMaxLineBytes + 1, 'x')), QByteArray("ERROR\r\n"));
     // After the overflow the handler still holds a partial line and drops bytes until the next CR
@@ -463,6 +534,78 @@
     QVERIFY(!unit.handler.InConfigMode());
     // After QUIT the handler is outside configuration mode and answers nothing, not even a login.
     QCOMPARE(unit.Feed("QK+LOGIN=TOLVANE\r\n"), QByteArray());
+}
+
+// A payload line written in the tool's three pieces (head, text, line end) is answered once, at
+// its end, and stores what the same line stores in one write.
+void TestDtusimCommands::toolPayloadInThreeWrites()
+{
+    // The same text with and without the "H," marker: only the marker makes it hex.
+    const struct {
+        bool hex;
+        QByteArray text;
+        QByteArray stored;
+    } payloads[] = {{true, "31 32 33", "123"}, {false, "31 32 33", "31 32 33"}};
+    for (const auto& p : payloads) {
+        for (const QByteArray& key : {QByteArray("REGDATA"), QByteArray("HEARTDATA")}) {
+            Unit unit(true);
+            QCOMPARE(unit.Feed(CommandSet::BuildPayloadHead(key, p.hex)), QByteArray());
+            QCOMPARE(unit.Feed(p.text), QByteArray());
+            // Nothing is stored before the line end.
+            QVERIFY(unit.handler.HasPartialLine());
+            QVERIFY(unit.model == DeviceModel());
+            QCOMPARE(unit.Feed(CommandSet::kLineEnd), QByteArray("OK\r\n"));
+            QCOMPARE(unit.model.PayloadBytes(key), p.stored);
+
+            const QString text = QString::fromLatin1(p.text);
+            const auto line = p.hex ? CommandSet::BuildHexSetCommand(key, text) : CommandSet::BuildSetCommand(key, text);
+            QVERIFY(line.has_value());
+            Unit oneWrite(true);
+            QCOMPARE(oneWrite.Feed(*line), QByteArray("OK\r\n"));
+            QVERIFY(oneWrite.model == unit.model);
+        }
+    }
+}
+
+// A known script in many uneven pieces: the replies and the stored values are always the same.
+void TestDtusimCommands::randomCutsKeepReplies()
+{
+    const struct {
+        QByteArray line;
+        QByteArray reply;
+    } script[] = {
+        {"QK+GNOD=UNINET\r\n", "OK\r\n"},
+        {"QK+BAUDRATE=9601\r\n", "ERROR\r\n"},
+        {"QK+HEARTDATA=H,AB CD\r\n", "OK\r\n"},
+        {"QK+GNOD=" + QByteArray(300, 'a') + "\r\n", "ERROR\r\n"},  // overlong
+        {"QK+DEVICE=\xB1\xBE\xBB\xFA\r\n", "OK\r\n"},
+        {"AT+VER\r\n", "ERROR\r\n"},
+        {"QK+VER\r\n", "+VER:SV2.43,HV1.0\r\n"},
+    };
+    QByteArray bytes;
+    QByteArray expected;
+    for (const auto& s : script) {
+        bytes += s.line;
+        expected += s.reply;
+    }
+
+    QRandomGenerator random(20240612);  // fixed seed: the same cuts every run
+    for (int round = 0; round < 200; ++round) {
+        // Pieces of 0 to 39 bytes; an empty write must change nothing.
+        QList<QByteArray> writes;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const int length = random.bounded(0, 40);
+            writes.append(bytes.mid(at, length));
+            at += length;
+        }
+        Unit unit(true);
+        QCOMPARE(unit.Feed(writes), expected);
+        QVERIFY(!unit.handler.HasPartialLine());
+        // The overlong line names GNOD too, but must not reach it.
+        QCOMPARE(unit.model.ReadBackValue("GNOD"), QByteArray("UNINET"));
+        QCOMPARE(unit.model.ReadBackValue("HEARTDATA"), QByteArray("H,AB CD"));
+        QCOMPARE(unit.model.ReadBackValue("DEVICE"), QByteArray("\xB1\xBE\xBB\xFA"));
+    }
 }
 
 // Arbitrary bytes in arbitrary pieces: every reply is one of the device's answers, the buffer
